The saved-and-reloaded network test compares two networks that share the calling thread's tie-breaking generator, so a tie between best nodes can be resolved differently in the original and the copy even though their nodes are identical. The comparisons of answers and of further training should depend on the reloaded state alone, so that a failure always points to the weight file.

The round-trip test calls original.test() and then copy.test() on the same sample, and it demands equal output bits and an equal getMaxOutputIndex(). Later it trains the original on all 50 fresh samples, then trains the copy on the same samples, and compares the saved texts. Both parts assume that equal nodes give equal behaviour. That holds only without ties, because test() and train() break a tie between best nodes with a draw from the calling thread's generator. The two networks use that generator one after the other, so the copy never gets the draw that the original got.

Suppose a sample ties two nodes, one of class 0 and one of class 1, under the fuzzy model. The original may draw the first node and give the outputs 1 and 0. The copy then takes the next draw, may land on the second node and give 0 and 1. The ASSERT_EQ on the bits for k = 0 fails, although the weight file has lost nothing. In training it is worse: one tie resolved differently can change which node learns, and the saved texts can then differ from that point on. I do not claim that seeds 8 and 9 produce such a tie today, but the test should not rest on their avoiding one.

The library already offers what is needed. testBatch() and trainBatch() start their own generator for each batch and leave the thread's generator alone, while giving the same results as the single calls in a fresh thread. With one-row test batches, both networks in the example above meet the tie with the same first draw and pick the same node. I keep the loop over single samples because the network afterwards holds what the last row left. The existing checks on getOutput() and getMaxOutputIndex() therefore stay as they are, and both result pointers can be null. One thread is enough for one row.

For the further training, a single batch of 50 rows per network suits better than 50 small ones, since the draws then run on through the batch as they would in a sequence of train() calls. The rows have to lie one after another, so 50 samples of two features become 100 floats beside 50 labels. trainBatch() also returns how many draws it made. Comparing that number for the two networks is a cheap extra check, because equal networks given equal draws must meet the same ties.

Running each network in a thread of its own would also give a fresh generator, but it brings thread handling into a test about a file format. Loosening the comparison to skip ties would hide real differences. I leave trainOn() unchanged, because the first training of the original has no second network to agree with: whatever its draws were, the result is what gets saved. The test should still pin down bit-equal outputs for all 200 probe samples and identical saved text after the 50 further ones.

@@ -189,6 +189,25 @@
     return samples;
 }
 
+// test() and train() break ties with draws from the calling thread's generator, so of two equal
+// networks run in turn the second gets other draws than the first. A batch starts a generator of
+// its own, so these two helpers give equal networks equal draws.
+void testOnFreshDraws(artmap& net, const Sample& sample) {
+    // One row on the calling thread; the network keeps its outputs for getOutput().
+    net.testBatch(sample.features.data(), 1, nullptr, nullptr, 1);
+}
+
+// Trains all samples as one batch and returns the number of tie-breaking draws it made.
+unsigned long long trainOnFreshDraws(artmap& net, const std::vector<Sample>& samples) {
+    std::vector<float> rows;
+    std::vector<int> labels;
+    for (const Sample& sample : samples) {
+        rows.insert(rows.end(), sample.features.begin(), sample.features.end());
+        labels.push_back(sample.label);
+    }
+    return net.trainBatch(rows.data(), labels.data(), static_cast<int>(samples.size()));
+}
+
 void trainOn(artmap& net, const std::vector<Sample>& samples) {
     for (const Sample& sample : samples) net.train(sample.features.data(), sample.label);
 }
@@ -220,9 +239,10 @@
     // Saving the copy must give the same text again, so repeated saving and loading cannot drift.
     EXPECT_EQ(saved(copy), text);
 
+    // Both networks get the same draws, so a tie cannot make them differ: only lost state can.
     for (const Sample& sample : circleInSquare(200, 8)) {
-        original.test(sample.features.data());
-        copy.test(sample.features.data());
+        testOnFreshDraws(original, sample);
+        testOnFreshDraws(copy, sample);
         // ASSERT stops at the first differing output, which keeps one lost bit from producing
         // hundreds of failures.
         for (int k = 0; k < 2; ++k) ASSERT_EQ(bits(copy.getOutput(k)), bits(original.getOutput(k)));
@@ -233,8 +253,9 @@
     // outputs above did not show. Comparing the saved texts is enough because the format keeps
     // each float exactly.
     const std::vector<Sample> more = circleInSquare(50, 9);
-    trainOn(original, more);
-    trainOn(copy, more);
+    const unsigned long long originalDraws = trainOnFreshDraws(original, more);
+    const unsigned long long copyDraws = trainOnFreshDraws(copy, more);
+    EXPECT_EQ(copyDraws, originalDraws) << "the networks met different ties";
     EXPECT_EQ(saved(copy), saved(original));
 }
 
